The image transfer tests decode the first and last address of a bootloader command in two places. The fixture does it for read blocks, and the sector writing test repeats the same byte arithmetic in its own body. Keep the knowledge of that byte layout in one place, so that the two cannot drift apart and the test reads as expectations. What each test checks must stay the same.

The fixture's readBlocks() walks model->commands(), keeps the commands of exactly six bytes that start with 03 00, and turns bytes 2 to 5 into a (first, last) pair. The test that writes sectors contains a second loop over the same command list. It keeps commands longer than six bytes that start with 01, and then uses the same expression, c[2] << 8 | c[3] and c[4] << 8 | c[5]. The comment explaining the high-byte-first order and the missing 64 KiB page stands only at the first loop, so a reader of the second one has to work the layout out again.

The duplication has a real basis in the protocol: DFUProxy::rangeCommand builds program, read and blank check commands with the same six leading bytes. The loop and the decoding are therefore common, while the choice of commands is not. I put the common part into a fixture member, addressRanges(), which takes a predicate, and let readBlocks() and a new programSectors() each supply their own condition. The test then only asks for the sectors and states what it expects of them.

I considered passing the command byte and a length to the shared function instead of a predicate. That fits badly, because the two conditions differ in more than one value: the read filter demands a size of exactly 6 and checks c[1], whereas the program filter demands a size above 6 and does not look at c[1]. Forcing them into one parameter list would either change a filter or need an extra flag. With predicates, both conditions carry over unchanged, including the c[1] == 0x00 test, which keeps a blank check beginning 03 01 out of the read blocks.

Two examples show that the results are the same. The command 03 00 01 00 04 FF gives (0x100, 0x4FF) from readBlocks() today, and it still does when the pair comes from addressRanges(). A program command that begins 01 00 F0 00 F3 FF and continues with its header, data and suffix gives (0xF000, 0xF3FF) from the loop in the test, and programSectors() gives the same pair. The order stays that of model->commands(), which the sector test relies on when it looks at sectors.front().

The one edge to watch is indexing. addressRanges() reads up to c[5] without a check of its own, so a predicate must refuse anything shorter than six bytes. Both do, and both test the size before they touch c[0], so an empty command is safe too. I state that requirement in the comment on the shared function. No new test is needed, since the existing expectations on sectors already pin down the decoding, and sectors can become const because the test only reads it.

@@ -58,17 +58,33 @@
         device.mcuType = 1;
     }
 
+    // The (first, last) addresses of the commands that `matches` accepts, in the order sent. It must
+    // refuse commands shorter than six bytes, as bytes 2 to 5 are read here.
+    // Addresses are sent high byte first: 03 00 01 00 04 FF becomes (0x100, 0x4FF). They are
+    // only the low 16 bits; the 64 KiB page they belong to has to be taken from
+    // pageSelections().
+    template <typename Matches>
+    std::vector<std::pair<int, int>> addressRanges(Matches matches) const
+    {
+        std::vector<std::pair<int, int>> ranges;
+        for (const auto& c : model->commands())
+            if (matches(c))
+                ranges.emplace_back(c[2] << 8 | c[3], c[4] << 8 | c[5]);
+        return ranges;
+    }
+
     /// The (first, last) 16-bit addresses of the read block commands sent.
     std::vector<std::pair<int, int>> readBlocks() const
     {
-        std::vector<std::pair<int, int>> blocks;
-        // Addresses are sent high byte first: 03 00 01 00 04 FF becomes (0x100, 0x4FF). They are
-        // only the low 16 bits; the 64 KiB page they belong to has to be taken from
-        // pageSelections().
-        for (const auto& c : model->commands())
-            if (c.size() == 6 && c[0] == 0x03 && c[1] == 0x00)
-                blocks.emplace_back(c[2] << 8 | c[3], c[4] << 8 | c[5]);
-        return blocks;
+        return addressRanges([](const Bytes& c) { return c.size() == 6 && c[0] == 0x03 && c[1] == 0x00; });
+    }
+
+    /// The (first, last) 16-bit addresses of the program commands sent.
+    std::vector<std::pair<int, int>> programSectors() const
+    {
+        // Program commands carry a header, data and a suffix after their six command bytes, so the
+        // size check leaves out the short commands.
+        return addressRanges([](const Bytes& c) { return c.size() > 6 && c[0] == 0x01; });
     }
 
     // Lists the 64 KiB pages selected, in the order sent and with repeats kept. The page number
@@ -349,12 +365,7 @@
     DFUProxyWriter writer(image);
     ASSERT_TRUE(writer.write(&device, 0, false));
 
-    // Program commands carry a header, data and a suffix after their six command bytes, so the
-    // size check leaves out the short commands.
-    std::vector<std::pair<int, int>> sectors;
-    for (const auto& c : model->commands())
-        if (c.size() > 6 && c[0] == 0x01)
-            sectors.emplace_back(c[2] << 8 | c[3], c[4] << 8 | c[5]);
+    const auto sectors = programSectors();
     ASSERT_FALSE(sectors.empty());
     EXPECT_EQ(sectors.front(), std::make_pair(0xF000, 0xF3FF));
     // The run stops at the end of the 64 KiB page; the next starts with a
